`finishFrame` is documented to accept the frame itself as the place for the magnitudes, but the piecewise tests pass it a buffer of its own each time. If the transform began to overwrite samples that it still has to read, or wrote past the lower bins into the rest of the frame, nothing here would notice.

Please have the test that takes frames in pieces also cover magnitudes written over the frame. It should hold them to the same bits as the whole transform, and check that the samples after the lower bins stay as they were. The existing checks must remain.

The contract of `finishFrame` in `RealFft` says that the magnitudes go into elements 0 to size / 2 of the output, and that this output may be the frame itself. `magnitudesTakenInPieces` covers half of that promise. It always allocates a separate vector of `n / 2 + 2` floats filled with 123.0f and hands that to `finishFrame`, so the input and the output never share memory. The documented in-place use therefore has no check in the piecewise path.

The missing case can fail in a way of its own. `finishFrame` does whatever part of the transform the earlier `advanceFrame` calls have not done, so it may still have to read samples from the frame. If someone later interleaves that reading with the writing of magnitudes, a separate buffer hides the mistake, while a shared one gives wrong bins. The most exposed input is a piece as long as the frame: the loop condition `written < n` is false at once, `advanceFrame` is never called, and `finishFrame` has the whole transform left to do.

I add a small enum that says where the magnitudes go and pass it to `magnitudesTakenInPieces`. A second helper would repeat the feeding loop, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The parameter defaults to the separate buffer, so a call that does not mention a destination keeps its present meaning.

The in-place case overwrites its input, and the test still needs the original samples afterwards to compute the reference spectrum. I therefore take the frame by value in `magnitudesTakenInPieces`. The helper feeds its own copy, lets `finishFrame` write over that copy, and returns it. The caller's `frame` stays intact, and `expectBitsOfTheWholeTransform` can still build `whole` from it. The extra copy of at most 1024 floats does not matter in a test.

The check for a write beyond the lower bins needs more thought, because the 123.0f guard cannot go into the frame. Every element there is a real sample that the transform has to read, so planting a guard would change the spectrum. In place, the right expectation is that each element after bin n / 2 still equals the original sample. `expectBitsOfTheWholeTransform` gets the same destination parameter, so that it knows whether to expect 123.0f or `frame[k]`. It then runs from `n / 2 + 1` to the end of the returned buffer instead of looking at one element.

Take order 3 as an example, so n is 8. Today the returned vector has 6 elements, bins 0 to 4 are compared bit by bit, and element 5 must be 123.0f. With a separate buffer the new loop still visits exactly element 5 and expects 123.0f, so that check keeps its strength. In place the returned vector has 8 elements, bins 0 to 4 are compared with the same reference, and elements 5, 6 and 7 must equal the samples the frame had there. For order 10 the in-place loop covers elements 513 to 1023.

In the test I run each case once per destination, with a fresh `RealFft` for each. The three frames per transform stay, so state left behind by an in-place frame would show in the next one. The trace text names the destination as well; otherwise a failure at a given order and piece would not say which variant broke. The random generator now supplies twice as many frames, so later cases see different noise than today, but the expectation is computed from each frame and does not depend on particular values.

The comparison of bins stays an exact `memcmp`. The destination should not affect the arithmetic, so a tolerance would only weaken the test. I rely on the documented contract that `finishFrame` writes nothing after element size / 2, which the present guard already checks for the element right after it. No change to the transform should be needed for the new cases to pass.

@@ -89,6 +89,13 @@
     int piece;
 };
 
+/** Where finishFrame puts the magnitudes: its contract allows the frame itself. */
+enum class Destination
+{
+    ownBuffer,
+    frameItself
+};
+
 std::vector<float> noiseFrame (juce::Random& random, int size)
 {
     std::vector<float> frame ((size_t) size);
@@ -97,12 +104,20 @@
     return frame;
 }
 
-/** Feeds the frame through advanceFrame a piece at a time, as the processor does block by block. */
-std::vector<float> magnitudesTakenInPieces (RealFft& fft, const std::vector<float>& frame, int piece)
+/** Feeds the frame through advanceFrame a piece at a time, as the processor does block by block.
+    Returns the whole buffer that finishFrame wrote to; the frame is a copy, free to be overwritten. */
+std::vector<float> magnitudesTakenInPieces (RealFft& fft, std::vector<float> frame, int piece,
+                                            Destination destination = Destination::ownBuffer)
 {
     const auto n = (int) frame.size();
     for (int written = piece; written < n; written += piece)
         fft.advanceFrame (frame.data(), written);
+
+    if (destination == Destination::frameItself)
+    {
+        fft.finishFrame (frame.data(), frame.data());
+        return frame;
+    }
 
     // One past the lower bins, to catch a write beyond them.
     std::vector<float> magnitudes ((size_t) (n / 2 + 2), 123.0f);
@@ -110,7 +125,8 @@
     return magnitudes;
 }
 
-void expectBitsOfTheWholeTransform (const std::vector<float>& frame, const std::vector<float>& magnitudes)
+void expectBitsOfTheWholeTransform (const std::vector<float>& frame, const std::vector<float>& magnitudes,
+                                    Destination destination = Destination::ownBuffer)
 {
     const auto n = (int) frame.size();
     std::vector<float> whole (2 * (size_t) n);
@@ -120,7 +136,11 @@
     for (int k = 0; k <= n / 2; ++k)
         ASSERT_EQ (std::memcmp (&magnitudes[(size_t) k], &whole[(size_t) k], sizeof (float)), 0)
             << "bin " << k << ": " << magnitudes[(size_t) k] << " against " << whole[(size_t) k];
-    EXPECT_EQ (magnitudes[(size_t) n / 2 + 1], 123.0f);
+
+    // Past the lower bins the buffer keeps what it held: the frame's own samples, or the filling.
+    for (int k = n / 2 + 1; k < (int) magnitudes.size(); ++k)
+        ASSERT_EQ (magnitudes[(size_t) k], destination == Destination::frameItself ? frame[(size_t) k] : 123.0f)
+            << "element " << k;
 }
 } // namespace
 
@@ -134,12 +154,17 @@
     juce::Random random (17);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("order " + std::to_string (c.order) + ", pieces of " + std::to_string (c.piece));
-        RealFft fft (c.order);
-        for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
+        for (const auto destination : { Destination::ownBuffer, Destination::frameItself })
         {
-            const auto frame = noiseFrame (random, 1 << c.order);
-            expectBitsOfTheWholeTransform (frame, magnitudesTakenInPieces (fft, frame, c.piece));
+            SCOPED_TRACE ("order " + std::to_string (c.order) + ", pieces of " + std::to_string (c.piece)
+                          + (destination == Destination::frameItself ? ", over the frame" : ", into an own buffer"));
+            RealFft fft (c.order);
+            for (int frameIndex = 0; frameIndex < 3; ++frameIndex)
+            {
+                const auto frame = noiseFrame (random, 1 << c.order);
+                const auto magnitudes = magnitudesTakenInPieces (fft, frame, c.piece, destination);
+                expectBitsOfTheWholeTransform (frame, magnitudes, destination);
+            }
         }
     }
 }
